Counting a user's new mail with mailNewMailChk() must not disturb a folder rewrite that the program has requested through fldrStatusSet(1). Today the count uses up that request: it rewrites the spool file, which was only being looked at, and the folder the request was meant for can later close without saving its read marks. The request should still stand after the count, in every mode, and the returned numbers should stay as they are.

mailNewMailChk() opens the spool file with fldrOpen(), calls fldrMsgNewNum() when `mode` is 1, and ends with a plain fldrClose(). That close is the problem. The contract of fldrClose() is that it rewrites the folder when a message was marked deleted or when fldrStatus() is 1, and that it resets the status word. The word belongs to the process and not to a folder, so the next close of any folder acts on it. A function that only counts is therefore able to consume a request that was made for a different folder.

Suppose a program has a mailbox open, marks a message read with fldrMsgSetRead(), calls fldrStatusSet(1) and then asks for the count of a spool file with two new messages. Under the present lines the result is 2, but the spool file is rewritten and the word drops to 0. When the mailbox is closed afterwards with nothing deleted, it is not rewritten, and the read mark is lost. Under the new lines the result is still 2, the spool file is left alone and the word is 1 again, so closing the mailbox saves the mark. If the word is 0 beforehand, the outcome is the same as now. Any other mode returns 0 as before, but it also opens and closes the folder, so it has the same fault and needs the same cure.

The remedy is to read the word just before the close, reset it, close the folder, and set the word back to the value that was read. The count marks no message as deleted, so with the word at 0 fldrClose() has no reason to rewrite. Calling fldrFree() instead looks simpler, but it leaves the marker file in place, and other openers would then find the folder busy for up to three minutes. Changing fldrClose() itself is not an option, because its handling of the word is a documented contract that other callers probably rely on.

I put these steps into the deleter of a `std::unique_ptr`, the same pattern that OwnedFile uses for streams. The count is then the return expression, which is evaluated before the folder is closed, and no return path after a successful open can skip the restoration. This needs `<memory>`. When fldrOpen() gives NULL, the deleter does not run and the word is never touched, which is right because nothing was closed.

A test should set the word to 1, count a spool file that has a new message, and check three things: the number, that the file's bytes are unchanged, and that fldrStatus() still gives 1. It should repeat this with a mode other than 1, and once with the word at 0 to show that it stays 0. The test should reset the word at the end, since the value is shared by the whole process and would otherwise affect the next test that closes a folder.

@@ -2,6 +2,7 @@
 // cookie names a template only with harmless characters, and an id that does not fit is nobody's.
 
 #include <cstdio>
+#include <memory>
 
 #include "mail/base/file.h"
 #include "mail/folder.h"
@@ -59,6 +60,19 @@
     return path;
 }
 
+/// Closes a folder that was only looked at. While the status word of the process is 1, fldrClose()
+/// rewrites whichever folder it gets and resets the word. That request is meant for a folder that
+/// the program has changed, so it is put aside here and stands again afterwards.
+struct CloseViewedFolder {
+    void operator()(Fldr* folder) const {
+        int status = fldrStatus();
+        fldrStatusReset();
+        fldrClose(folder);
+        fldrStatusSet(status);
+    }
+};
+using ViewedFolder = std::unique_ptr<Fldr, CloseViewedFolder>;
+
 }  // namespace
 
 void mailLoginFail(const char* message) {
@@ -92,9 +106,7 @@
     if (!id || !*id) return 0;
     FilePath path = spoolFile(id, domain);
     if (!chkExistFile(path.c_str())) return 0;
-    Fldr* folder = fldrOpen(path.c_str());
+    ViewedFolder folder(fldrOpen(path.c_str()));
     if (!folder) return 0;
-    int count = mode == 1 ? fldrMsgNewNum(folder) : 0;
-    fldrClose(folder);
-    return count;
+    return mode == 1 ? fldrMsgNewNum(folder.get()) : 0;
 }
